The presenter tests can make a view call fail, but the failure then repeats on every later call of that name, and the arithmetic service cannot be made to fail at all. So a fault that passes is untested, as when hiding the error box fails once and showing it then works. A fault inside a sum, difference or product is untested too. Let a test limit how often a failure strikes and aim it at a service operation as well. Cover a failure in each operation, a single failure while hiding the box, and a second construction after a failed one.

The recording view raises through its private Note function. Note appends the call's name to the log, compares failAt with that name, and runs raise when they match. Nothing counts the matches, so once failAt names a call, that call raises each time until the test changes the field. This models a view that is broken for good, but not one that fails once and then works.

The recording service has no such path. Its own Note builds a text such as "DoSum 1 2" and pushes it straight into a Log reference, without looking at failAt. A test that sets failAt to "DoSum" gets no failure and no warning, because the name is compared only with the names of view calls. The only failure the service can produce is one that the real arithmetic raises by itself.

That gap matters because the service contract says whole numbers wrap around in 32 bits and reserves its error for a zero divisor. No operands can therefore make the real sum, difference or product fail. If the presenter guarded only the division, bad input could not reveal it. The presenter's contract promises that failures of the Exception family are shown in the error box, and that promise should hold for all four operations.

The missing limit hides a different path. The test just before the new error box case makes "Error" raise on every call, and its expected log ends with "Error" twice: once when the presenter tries to hide the box, and once when the handler asks for it again. Both calls raise, so the exception leaves DoCalc. The milder case, where only the first request fails and the handler can still report it, can be written with the present fields only if the raise function itself ends the failure after the first throw.

I want one mechanism for both needs. The service could carry its own failAt and raise, but a test would then have two sets of fields to keep straight, and the counting logic would exist twice. The service already depends on the view through the log reference. Giving it the view itself and sending its entries through the view's Note keeps one log and one place where a failure is decided.

For this, Note has to become public and accept the arguments apart from the name. Service entries include operands, so comparing failAt with the whole entry would force a test to write "DoSum 6 2" to hit a sum. With the name and the arguments as two parameters, the log still receives "DoSum 6 2" while failAt is compared with "DoSum" alone. The view's overrides pass just a name, and an empty default for the second parameter leaves their entries as they are.

The limit is a plain counter, failuresLeft, which starts at -1. A negative value means no limit, so a test that sets only failAt and raise gets what it gets today. Zero means that matching calls go through. A positive value is decremented before raise runs, and the order matters: raise throws, so a decrement placed after it would never be reached and the failure would repeat for ever.

I considered letting the raise function do the counting, with a lambda that captures a counter and returns normally after the first throw. It would work for the view, but each test would have to repeat the bookkeeping, and the service would still be out of reach. A named field next to failAt also tells the reader at once how long the fault lasts.

Take 1 + 2 with failAt set to "Error" and raise throwing an Exception with the text "no error box". Under the present lines the attempt to hide the box raises, the handler's request raises too, and the exception reaches the test. With failuresLeft at 1, the first request raises and brings the counter to 0, so the second one succeeds. The box then shows "Error: no error box", while the result box already holds 3.

Now take 6 + 2 with failAt set to "DoSum". At present the service logs "DoSum 6 2" and goes on to the real addition, so the presenter receives 8 and no failure takes place. Under the new lines the same entry is logged, but Note raises before the real service is asked. The presenter should then show the message and leave the earlier result alone, with "Error" following directly after the service entry in the log.

The test for this runs all four operators through one table, since each probably has its own branch in the presenter. Each pass resets the result to "earlier" and hides the error box first, so a box left visible by the previous pass cannot satisfy the check. I use a plain Exception with its own text, "service failed", which also shows that the presenter passes on a service message other than the division's.

The test for the passing error box failure pins the message, the result 3 and the full log with its two "Error" entries. It then multiplies 2 by 3 without touching the failure fields. The counter is at 0, so the box can be fetched again, and I expect the result 6 and a hidden box. This second half shows that a single fault has no lasting effect, either in the presenter or in the recording view.

Construction deserves the same treatment. I make the single failure strike at "Error", which should be the last step of the preparation, so the operator list is probably filled by the time the constructor throws. A second presenter on the same view must then find it usable: four pairs and not eight, the first one selected, the error box hidden. The log is cleared between the two attempts, so the expected calls are those of one complete pass.

Lifetimes need a check, because the service now keeps a reference to the view and no longer only to its log. The log is a member of the view, so the requirement is the same in practice: the view must be declared before the service in the fixture, as it already is. The comments on the constructor and on the fixture member speak of the log, so they have to name the view. The opening comment should also say that service calls can be told to throw.

@@ -4,7 +4,7 @@
  * RecordingService write to one shared log, so a case can demand that the operator is read before
  * the operands and the result is written before the error box is touched. Building a presenter
  * already calls the view, so the fixture clears the log afterwards. Failures come from bad input
- * or from a view call that is told to throw.
+ * or from a view or service call that is told to throw, each time or a limited number of times.
  */
 #include "autotests/fakes/MemoryView.h"
 #include "autotests/fakes/ScopedDecimalSeparator.h"
@@ -70,21 +70,30 @@
     // Must be set whenever failAt names a call; invoking an empty function would throw
     // std::bad_function_call instead.
     std::function<void()> raise;
-
-private:
-    void Note(const char* call) {
-        log.emplace_back(call);
-        if (failAt == call)
-            raise();
+    // How many of the calls named by failAt still raise; those after them go through. A negative
+    // number, as at the start, sets no limit.
+    int failuresLeft = -1;
+
+    // Public because the recording service notes its operations here too. The arguments go to the
+    // log only: failAt is compared with the bare name.
+    void Note(const std::string& call, const std::string& arguments = "") {
+        log.push_back(call + arguments);
+        if (failAt != call || failuresLeft == 0)
+            return;
+        // Counted first, because raise is expected to throw.
+        if (failuresLeft > 0)
+            --failuresLeft;
+        raise();
     }
 };
 
-// The real service, noting each operation and its arguments in the view's log.
+// The real service, noting each operation and its arguments in the view's log. An operation that
+// the view's failAt names raises before the real service is asked.
 class RecordingService : public rtl::TInterfacedObject<ICalculatorService> {
 public:
-    // Only a reference to the log is kept, so the log must outlive the service.
-    explicit RecordingService(Log& log)
-        : log_(log) {}
+    // Only a reference to the view is kept, so the view must outlive the service.
+    explicit RecordingService(RecordingView& view)
+        : view_(view) {}
 
     std::int32_t DoSum(std::int32_t a, std::int32_t b) override {
         Note("DoSum", a, b);
@@ -108,9 +117,9 @@
 private:
     // Entries look like "DoSum 1 2". long long holds any 32-bit operand, including -2147483648.
     void Note(const char* name, long long a, long long b) {
-        log_.push_back(std::string(name) + " " + std::to_string(a) + " " + std::to_string(b));
-    }
-    Log& log_;
+        view_.Note(name, " " + std::to_string(a) + " " + std::to_string(b));
+    }
+    RecordingView& view_;
     rtl::IntfPtr<ICalculatorService> real_ =
         rtl::MakeIntf<ICalculatorService, TCalculatorService>();
 };
@@ -146,10 +155,10 @@
 
     fakes::ScopedDecimalSeparator fullStop{u'.'}; // whatever the machine's locale
     RecordingView view;
-    // view must be declared before this member, because the initialiser takes a reference to its
-    // log. The pointer keeps the concrete recording type.
+    // view must be declared before this member, because the initialiser takes a reference to it.
+    // The pointer keeps the concrete recording type.
     rtl::IntfPtr<RecordingService> service =
-        rtl::MakeIntf<RecordingService, RecordingService>(view.log);
+        rtl::MakeIntf<RecordingService, RecordingService>(view);
     // Declared last and so destroyed first, while the view and the service it was given still
     // exist.
     rtl::IntfPtr<ICalculatorPresenter> presenter;
@@ -212,6 +221,25 @@
     // macro's argument list.
     EXPECT_THROW((rtl::MakeIntf<ICalculatorPresenter, TCalculatorPresenter>(view.AsView())),
                  rtl::Exception);
+}
+
+// The first attempt fails at its last step. The second prepares the same view from the start, so
+// the operators must not appear twice.
+TEST(PresenterConstruction, PreparesTheViewAgainAfterAFailedAttempt) {
+    RecordingView view;
+    view.failAt = "Error";
+    view.raise = [] { throw rtl::Exception(u"no error box"); };
+    view.failuresLeft = 1;
+    EXPECT_THROW((rtl::MakeIntf<ICalculatorPresenter, TCalculatorPresenter>(view.AsView())),
+                 rtl::Exception);
+    view.log.clear();
+
+    auto presenter = rtl::MakeIntf<ICalculatorPresenter, TCalculatorPresenter>(view.AsView());
+    EXPECT_EQ(view.List().Pairs().size(), 4u);
+    EXPECT_EQ(view.List().SelectedIndex(), 0);
+    EXPECT_FALSE(view.ErrorBox().Visible());
+    EXPECT_EQ(view.log, (Log{"SetFirstOperand", "SetSecondOperand", "GetOperator",
+                             "SetCalcResultReadOnly", "Error"}));
 }
 
 // Integer results wrap at 32 bits: 2147483647 + 1 gives -2147483648, and 65536 * 65536 is 2^32,
@@ -409,6 +437,27 @@
     }
 }
 
+// The real sum, difference and product wrap instead of raising, so no operands can show that the
+// presenter guards them as it guards the division.
+TEST_F(CalculatorPresenter, ShowsAFailureOfEachOperationAndKeepsTheEarlierResult) {
+    const struct {
+        std::u16string key;
+        std::string operation;
+    } cases[] = {{u"+", "DoSum"}, {u"-", "DoDiff"}, {u"*", "DoMul"}, {u"/", "DoDiv"}};
+    view.raise = [] { throw rtl::Exception(u"service failed"); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        view.failAt = c.operation;
+        view.result = u"earlier";
+        view.ErrorBox().SetVisible(false); // left visible by the pass before
+        Calc(u"6", c.key, u"2");
+        ExpectError(u"service failed");
+        EXPECT_EQ(view.result, u"earlier");
+        EXPECT_EQ(view.log, (Log{"GetOperator", "FirstOperand", "SecondOperand",
+                                 c.operation + " 6 2", "Error"}));
+    }
+}
+
 TEST_F(CalculatorPresenter, RecoversFromAFailureAndFailsAfterASuccess) {
     Calc(u"1", u"/", u"0");
     ExpectError(u"Div by 0");
@@ -450,6 +499,23 @@
     // By then the result has been written.
     EXPECT_EQ(view.log, (Log{"GetOperator", "FirstOperand", "SecondOperand", "DoSum 1 2",
                              "SetCalcResult", "Error", "Error"}));
+}
+
+// Only the attempt to hide the box raises. The handler then gets the box and shows the message,
+// although the sum has been written.
+TEST_F(CalculatorPresenter, ShowsASingleFailureToHideTheErrorBoxAndThenRecovers) {
+    view.failAt = "Error";
+    view.raise = [] { throw rtl::Exception(u"no error box"); };
+    view.failuresLeft = 1;
+    Calc(u"1", u"+", u"2");
+    ExpectError(u"no error box");
+    EXPECT_EQ(view.result, u"3");
+    EXPECT_EQ(view.log, (Log{"GetOperator", "FirstOperand", "SecondOperand", "DoSum 1 2",
+                             "SetCalcResult", "Error", "Error"}));
+
+    Calc(u"2", u"*", u"3");
+    EXPECT_EQ(view.result, u"6");
+    EXPECT_FALSE(view.ErrorBox().Visible());
 }
 
 TEST_F(CalculatorPresenter, SurvivesBadOperandTexts) {
